The station window tests always start both ports together, and no test combines a list of per-unit values with a radio that fails. So nothing here shows that starting only the selected port leaves the other alone, or that the other port can join later in the same counts and log. Nor does anything show that the row of a failed radio goes to another radio instead of being lost. An operator relies on both at the bench. Please cover these two cases with simulated radios, and keep the existing checks as strict as they are.

The first test gives port `a` two radios in a row and port `b` a radio that falls silent after 30 frames. It then waits until the count label reads "Radios written: 2, failed: 1." and counts the log lines per port. The units test loads two names, starts both ports and expects every radio to succeed. Both tests go through the start button, so both ports always begin together.

That leaves two promises of the window without a test here. `FrmRadioSeries` has `StartSelectedPort`, documented as acting on the selected row only while the others go on as they are. `SeriesStation` is documented as handing out per-unit rows and giving them back. The first test has a failure but no units list, and the units test has a units list but no failure, so the giving back is never reached.

Both gaps matter to whoever stands at the bench. If a single-port start also opened the other port, a radio could be written that nobody meant to write. If a failed radio kept its row, one name of the list would silently never reach any radio. Neither fault would make the present checks fail.

For the single-port case I use two radios that stay for good and select row 1 before the first start. Row 1 is the better choice because a start that ignored the selection and took the first row would then be caught. After one radio is counted, row 1 must show "1" written and row 0 must still read "not started".

The status cell alone would be weak evidence, because it only says what the window displays. `SimulatedRadio` counts every frame it receives, so I also expect `framesReceived()` of the radio on `a` to be 0. `ServedRadio` asks that the radio be read only once the PC side is done with it. That holds here, since the PC side has not begun with `a`, and if it has, the test ought to fail anyway.

Then I select row 0 and start it while the series on `b` is still waiting for its radio to be taken away. The label must reach "Radios written: 2, failed: 0.", and each row must show "1". The log must have three lines, a header and one result per port. A second start that built a new station would probably reset the counts, and this wait would then run out.

I call `StartSelectedPort` directly instead of clicking a button. The method is public, and the tests already call `LoadUnits` and `SetLogFile` in the same way. The object name of the corresponding button is something I would have to guess, and a wrong guess would dereference a null pointer.

For the given-back row I combine the two behaviours of the first test with a list of two names. Both ports take a row at the start, so the list has no free row while `b` is being written. When `b` stops answering, its row has to come back, and the second radio on `a` is the only one left that can use it. The station then finds the list used up and ends on its own, so the test never presses stop.

The timing between the ports does not decide the result. If the second radio on `a` arrives before `b` has failed, `PrepareRadio` returns false and the series greets that radio again later. If it arrives afterwards, the row is already free. Either way the run ends with two written and one failed, so I wait for the window to stop running and check the totals then, not an intermediate state.

The totals do not prove which names were written, so I read the hand-over sheets. With SHOP-0001 and SHOP-0002 in the list, two sheets must exist, both must name the port of `a`, and the names collected from them must be exactly those two. I collect them in a `std::multiset`, because a `std::set` would hide a name that appears on both sheets. I leave the memory of `b` out of the checks, since a write that breaks off may or may not have stored a name.

Both new cases need things that the existing tests spell out inline: the two radio behaviours, the 40-second wait for the counts, the search of the log by result and port, and the choice of the sheet folder. Copying them would leave two versions of the frame limit and of the message text to keep in step. I move them into the `StationWindow` fixture and let the existing tests use them with the same values.

The existing checks keep their strength. `WaitForCounts(window, 2, 1)` compares against "Radios written: 2, failed: 1." built by `CountText`, which is the literal used today, and a timeout still prints the label. `ChooseSheets` keeps the expectation that the sheets box is checked after the folder has been chosen.

The log count differs slightly in form. Today the loop begins at index 1, while `ResultsOnPort` looks at every line including the header. Take a log with its header, two lines containing ",written,/dev/pts/3," and one containing ",failed: no response,/dev/pts/4,". The loop gives `onA` 2 and `onB` 1, and the helper gives 2 and 1 as well, because the header holds column titles and no device path. The commas on both sides still keep /dev/pts/3 from matching /dev/pts/30.

One assumption remains to be confirmed when the tests run: a single-port start probably builds the station with all chosen ports, so that the table keeps both rows. The header describes the rows after a start as the station's ports, and `BuildStation` takes no row, which fits. The new cases add run time, since each waits for real transfers over pseudo-terminals, but they stay within the 40-second limit per wait that the file already uses.

@@ -1,6 +1,6 @@
 // Program > Write to Group of Radios as a programming station: two simulated
 // radios on two pseudo-terminals, each port a series of its own in the window's
-// one event loop.
+// one event loop, started together or port by port.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -52,6 +52,42 @@
   // Reads the text of one table cell; the tests use column 0 for the port's path, 1 for its
   // status, 2 for its written count and 3 for its last result.
   QString Cell(FrmRadioSeries* window, int row, int column) { return window->portTable()->item(row, column)->text(); }
+  // Two radios that follow one another on one port, so that its count can reach two.
+  static RadioBehaviour TwoRadios() {
+    RadioBehaviour behaviour;
+    behaviour.series = {2, 100ms, 1300ms, {}};
+    return behaviour;
+  }
+  // A radio that answers no more in the middle of its write: a "no response" failure.
+  static RadioBehaviour Dying() {
+    RadioBehaviour behaviour;
+    behaviour.stopAfterFrames = 30;
+    return behaviour;
+  }
+  // The count label's text for the whole station.
+  static QString CountText(int written, int failed) {
+    return QStringLiteral("Radios written: %1, failed: %2.").arg(written).arg(failed);
+  }
+  // Waits up to 40 s for the combined count of all ports; true when it was reached.
+  static bool WaitForCounts(FrmRadioSeries* window, int written, int failed) {
+    return ProcessEventsUntil([&] { return window->countLabel()->text() == CountText(written, failed); }, 40000);
+  }
+  // How many lines of the log hold this result, followed by this port.
+  static int ResultsOnPort(const std::vector<std::string>& lines, const std::string& result, const std::string& path) {
+    const std::string columns = "," + result + "," + path + ",";
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(columns) != std::string::npos;
+    }));
+  }
+  // Chooses a new folder for the hand-over sheets, which turns the sheets box on.
+  void ChooseSheets(FrmRadioSeries* window) {
+    const fs::path sheets = folder.root() / "sheets";
+    fs::create_directories(sheets);
+    // The sheet-folder button takes its folder from this answer.
+    prompter.Folder(QString::fromStdString(sheets.string()));
+    window->findChild<QPushButton*>("chooseSheetFolder")->click();
+    EXPECT_TRUE(window->findChild<QCheckBox*>("sheets")->isChecked());
+  }
   // A default-constructed image, the memory each served radio starts from.
   static MemoryImage Blank() {
     MemoryImage memory;
@@ -60,13 +96,8 @@
 };
 
 TEST_F(StationWindow, TwoPortsCountApartInOneLogAndAFailureOnOneLeavesTheOtherWriting) {
-  RadioBehaviour steady;
-  // The steady radio's series is what lets port a reach a count of two written radios below.
-  steady.series = {2, 100ms, 1300ms, {}};
-  RadioBehaviour dying;
-  // Stopping mid-write gives port b a "no response" failure, while port a keeps writing.
-  dying.stopAfterFrames = 30;  // answers no more in the middle of its write
-  test::ServedRadio a(Blank(), steady), b(Blank(), dying);
+  // Port b fails in the middle of its write, while port a keeps writing.
+  test::ServedRadio a(Blank(), TwoRadios()), b(Blank(), Dying());
   FrmRadioSeries* window = OpenWith({a.path(), b.path()});
   ASSERT_NE(window, nullptr);
   // The log is read back at the end to check that both ports write into the same file.
@@ -79,9 +110,7 @@
   window->findChild<QPushButton*>("start")->click();
   ASSERT_TRUE(window->running());
   // Waits up to 40 s for the combined count: two radios written on a and one failure on b.
-  ASSERT_TRUE(ProcessEventsUntil(
-      [&] { return window->countLabel()->text() == QStringLiteral("Radios written: 2, failed: 1."); }, 40000))
-      << window->countLabel()->text().toStdString();
+  ASSERT_TRUE(WaitForCounts(window, 2, 1)) << window->countLabel()->text().toStdString();
   EXPECT_EQ(Cell(window, 0, 2), QStringLiteral("2"));
   EXPECT_EQ(Cell(window, 1, 2), QStringLiteral("0"));
   EXPECT_EQ(Cell(window, 1, 3), QStringLiteral("failed: no response"));
@@ -107,13 +136,40 @@
   // line holds the Result column followed by the Port column, which the searches below rely on.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[0].starts_with("Time,Radio,Identity,Firmware version,Result,Port,")) << lines[0];
-  int onA = 0, onB = 0;
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    onA += lines[k].find(",written," + a.path() + ",") != std::string::npos;
-    onB += lines[k].find(",failed: no response," + b.path() + ",") != std::string::npos;
-  }
-  EXPECT_EQ(onA, 2);
-  EXPECT_EQ(onB, 1);
+  EXPECT_EQ(ResultsOnPort(lines, "written", a.path()), 2);
+  EXPECT_EQ(ResultsOnPort(lines, "failed: no response", b.path()), 1);
+}
+
+TEST_F(StationWindow, StartingTheSelectedPortLeavesTheOtherAloneUntilItJoinsTheSameStation) {
+  test::ServedRadio a(Blank()), b(Blank());  // one radio on each port, staying for good
+  FrmRadioSeries* window = OpenWith({a.path(), b.path()});
+  ASSERT_NE(window, nullptr);
+  const std::string log = (folder.root() / "day.csv").string();
+  window->SetLogFile(QString::fromStdString(log));
+
+  // The second row first: a start that ignored the selection would take the other port.
+  window->portTable()->setCurrentCell(1, 0);
+  window->StartSelectedPort();
+  ASSERT_TRUE(window->running());
+  ASSERT_TRUE(WaitForCounts(window, 1, 0)) << window->countLabel()->text().toStdString();
+  EXPECT_EQ(Cell(window, 1, 2), QStringLiteral("1"));
+  EXPECT_EQ(Cell(window, 0, 1), QStringLiteral("not started"));
+  EXPECT_EQ(a.radio().framesReceived(), 0);  // not even a greeting
+
+  // The other port joins while b still waits for its radio to be taken away.
+  window->portTable()->setCurrentCell(0, 0);
+  window->StartSelectedPort();
+  ASSERT_TRUE(WaitForCounts(window, 2, 0)) << window->countLabel()->text().toStdString();
+  EXPECT_EQ(Cell(window, 0, 2), QStringLiteral("1"));
+  EXPECT_EQ(Cell(window, 1, 2), QStringLiteral("1"));
+  window->findChild<QPushButton*>("stop")->click();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !window->running(); }, 40000));
+
+  // One header line, then one written radio for each port.
+  const std::vector<std::string> lines = test::ReadLines(log);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(ResultsOnPort(lines, "written", a.path()), 1);
+  EXPECT_EQ(ResultsOnPort(lines, "written", b.path()), 1);
 }
 
 TEST_F(StationWindow, AUnitsListGivesEachRadioItsOwnRowAndSheetAndABadListIsRefusedBeforeAnyWrite) {
@@ -140,12 +196,7 @@
   std::ofstream(list) << "/Options/BtDeviceName\nSHOP-0001\nSHOP-0002\n";
   ASSERT_TRUE(window->LoadUnits(QString::fromStdString(list.string())));
   EXPECT_EQ(units->text(), QStringLiteral("units.csv: 2 of 2 rows left"));
-  const fs::path sheets = folder.root() / "sheets";
-  fs::create_directories(sheets);
-  // The sheet-folder button takes this folder answer and turns the sheets box on.
-  prompter.Folder(QString::fromStdString(sheets.string()));
-  window->findChild<QPushButton*>("chooseSheetFolder")->click();
-  EXPECT_TRUE(window->findChild<QCheckBox*>("sheets")->isChecked());
+  ChooseSheets(window);
   window->findChild<QLineEdit*>("operator")->setText(QStringLiteral("Ann Lee"));
 
   window->findChild<QPushButton*>("start")->click();
@@ -186,5 +237,39 @@
   EXPECT_EQ(unitsOnSheets, (std::set<std::string>{"SHOP-0001", "SHOP-0002"}));
 }
 
+TEST_F(StationWindow, TheRowOfAFailedRadioGoesToTheNextRadioOnTheOtherPort) {
+  test::ServedRadio a(Blank(), TwoRadios()), b(Blank(), Dying());
+  FrmRadioSeries* window = OpenWith({a.path(), b.path()});
+  ASSERT_NE(window, nullptr);
+  const fs::path list = folder.root() / "units.csv";
+  std::ofstream(list) << "/Options/BtDeviceName\nSHOP-0001\nSHOP-0002\n";
+  ASSERT_TRUE(window->LoadUnits(QString::fromStdString(list.string())));
+  ChooseSheets(window);
+
+  window->findChild<QPushButton*>("start")->click();
+  ASSERT_TRUE(window->running());
+  // Each port takes a row; only with b's row given back can a's second radio use the list up,
+  // which ends both series without a stop.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !window->running(); }, 40000))
+      << window->countLabel()->text().toStdString();
+  EXPECT_TRUE(window->station()->unitsUsedUp());
+  EXPECT_EQ(window->countLabel()->text(), CountText(2, 1));
+  EXPECT_EQ(Cell(window, 0, 2), QStringLiteral("2"));
+  EXPECT_EQ(Cell(window, 1, 2), QStringLiteral("0"));
+  EXPECT_EQ(window->failedList()->count(), 1);
+  EXPECT_EQ(window->findChild<QLineEdit*>("unitsFile")->text(), QStringLiteral("units.csv: 0 of 2 rows left"));
+
+  // Both sheets are for radios on a, and each name of the list is on one of them.
+  ASSERT_EQ(window->station()->sheets().size(), 2u);
+  std::multiset<std::string> namesOnSheets;
+  for (const fs::path& sheet : window->station()->sheets()) {
+    const std::string text = testing::PdfText(sheet);
+    EXPECT_NE(text.find("Port: " + a.path()), std::string::npos) << text;
+    for (const char* name : {"SHOP-0001", "SHOP-0002"})
+      if (text.find(name) != std::string::npos) namesOnSheets.insert(name);
+  }
+  EXPECT_EQ(namesOnSheets, (std::multiset<std::string>{"SHOP-0001", "SHOP-0002"}));
+}
+
 }  // namespace
 }  // namespace zq
